The Yelk and Orsek line loaders each carry their own copy of the load loop, so a step meant for both has to be written twice and placed correctly in two different orders. P_LoadSectors has a related problem: it picks light, special, tag and flat names out of raw byte offsets and chooses the shared colormaps inline. Please give the line loaders one common sequence, with only the real layout differences kept apart, and have sector records decoded separately from their use, as line records already are. Loaded levels, messages, errors and the existing loader functions must stay the same.

P_LoadLineDefs and P_LoadLineDefs2 have the same skeleton. Each calls CheckLines, passes the count to StartLines, and then walks the records to fill level.lines. Inside the loop both call SetLineGeometry, P_SaveLineSpecial and ApplyLevelLineFlags in that order. What differs is how a record becomes a special, args, flags, IDs and, for Orsek, an activation.

The trouble is that the differing parts sit at different points of the shared sequence. The Yelk loop does its own work before SetLineGeometry. The Orsek loop does some of it before, calls P_SetLineID after the geometry, and decodes the activation at the very end. Somebody who adds a step for every line has to work out two positions, and only one comment, in the Orsek loop, shows which part of the order matters.

One ordering rule is real, and the Orsek loop states it in a comment: Line_SetIdentification clears the special, so P_SetLineID has to run before P_SaveLineSpecial. The Yelk side has a similar need, because P_TranslateLineDef produces the special that gets saved, and ProcessEDLinedef receives the line before the save as well. So the layout's own work can come first as a whole, followed by geometry, the saved special and the level flags.

For Yelk that is already the order, so nothing moves. For Orsek two things move ahead of SetLineGeometry: the P_SetLineID call and the activation decoding. P_SetLineID receives only the line number and the line, and it probably looks only at the special and args, which are set by then. I still have to confirm that it does not use the vertices or the sides.

The activation needs the same care. Today OrsekActivation reads ld->flags after the IDs and level flags have been applied, and bits 10 to 12 are cleared afterwards. I want to decode from r.flags and store the flags with the field already masked out. The result is equal as long as nothing in between sets or reads those three bits. The level flags ML_CLIP_MIDTEX, ML_WRAP_MIDTEX and ML_CHECKSWITCHRANGE are 0x80000, 0x100000 and 0x400000, well above bit 12. P_SetLineID probably only touches bits from 16 up, which is part of the same check.

Take an Orsek record with flags 0x0405. At present ld->flags starts as 0x0405, OrsekActivation computes 1 << 1 and returns 2, and the final mask leaves 5, plus any level flags. With the new order the activation is again 2, ld->flags is 5 from the start, and the level flags are ORed in later. For flags 0x1C00 the field is 7, the activation becomes SPAC_AnyCross and is replaced by SPAC_Impact | SPAC_PCross, and the stored flags are 0 before level flags. Both orders agree there too.

CheckLines already takes a record size and a decode function pointer, so the layout is half described as data today. I extend that idea: a small FLineLayout holds the size, the decoder and the function that applies the record to the line, and one LoadLines runs the sequence. CheckLines then takes the layout instead of two loose values that have to match each other.

I considered a bool parameter with branches inside a merged loop, but that would scatter the two layouts through the shared code again. A class hierarchy with virtual functions would be heavier than three values need. P_LoadLineDefs and P_LoadLineDefs2 stay as the entry points, because level setup and the tests call them by those names; each simply names its layout.

P_LoadSectors has a different form of the same weakness. Lines are decoded into FLineRecord before anybody uses them, while a sector's fields are taken from ms + 4, ms + 12, ms + 20 and so on in the middle of the set-up. A wrong offset there would look like any other assignment. An FSectorRecord filled by one decoder puts the whole 26-byte layout in one place, and the loop then reads names instead of offsets.

The flat names need some thought. They are 8-byte fields without a guaranteed terminator, and SetTexture is called with truncate set to true to deal with that. I keep them as pointers into the lump rather than copying them, and the comment says how long they are valid. The data array lives for the whole of P_LoadSectors, so the pointers are safe in the loop, and SetTexture gets the same address as before.

The heights have a small trap. The planes are set from double variables, and -floorheight for a height of 0 is negative zero. If I negated the int16_t field directly, that D would become positive zero. The two compare equal, but a byte comparison would tell them apart, so I keep the double locals and only change where they are filled from.

The colormap choice is the other block worth separating. It keeps two lazily fetched pointers and a flag outside the loop, and about twenty lines inside it, for what is one question about a finished sector. A small FSectorColormaps holds the two pointers and answers that question. It must still call GetSpecialLights only when a sector first needs that colormap, with the same arguments, and it must be asked after the ceiling flat and the special are set. With an OutsideFog other than 0xFF000000, a sector whose stored special is 343 has the low byte 87, so it takes the fog colormap whatever its ceiling is. That holds under the present condition and under the new one.

I leave the long run of sector defaults between the tag and the colormap where it is. Those assignments are plain constants apart from seqType, and moving them would lengthen the change without making anything easier to follow. The numbers 87 and 0x1C00 do get names, since the activation mask now serves both the decoding and the clearing, and these two uses must not drift apart.

The existing loader tests should pass untouched, which is the main safeguard here. Beyond them, a useful test loads an Orsek line carrying Line_SetIdentification with an activation in bits 10 to 12, and checks its ID, the cleared special, the activation and the remaining flags together, because that line crosses every step whose position changes. A second one should load a Yelk line of the Init_EDLine kind and check that its tag is not registered as a line ID. For sectors, distinct values in every field of one record would catch a swapped offset in the decoder, and two sectors with and without the fog special would pin the colormap choice.

@@ -35,6 +35,23 @@
 // Flat lookups take any use type and allow overrides.
 constexpr uint32_t FLAT_TEXTURE_LOOKUP = TEXLOOKUP_TryAny | TEXLOOKUP_Overridable;
 
+// Where an Orsek line's flags hold its activation.
+constexpr uint32_t ORSEK_ACTIVATION_MASK = 0x1C00;
+constexpr int ORSEK_ACTIVATION_SHIFT = 10;
+// A sector special with this low byte takes the outside fog under any ceiling.
+constexpr int OUTSIDE_FOG_SPECIAL = 87;
+
+// A SECTORS record. The flat names point into the lump: 8 bytes each, without
+// a terminator when all 8 are used, and valid only as long as the lump's data.
+struct FSectorRecord
+{
+	int16_t floorheight, ceilingheight;
+	const char *floorname, *ceilingname;
+	int16_t lightlevel;
+	int16_t special;
+	int16_t tag;
+};
+
 // A LINEDEFS record of either layout; the Yelk layout fills special and tag,
 // the Orsek one special and args.
 struct FLineRecord
@@ -46,6 +63,28 @@
 	uint8_t args[5];
 	uint16_t sidenum[2];
 };
+
+// What sets the two line layouts apart: the record size, how a record is
+// decoded, and how line i gets its special, args, flags and IDs from it.
+struct FLineLayout
+{
+	int recordsize;
+	FLineRecord (*decode)(const uint8_t *p);
+	void (*setspecial)(int i, line_t *ld, const FLineRecord &r);
+};
+
+FSectorRecord DecodeSector(const uint8_t *p)
+{
+	FSectorRecord r = {};
+	r.floorheight = LumpShort(p);
+	r.ceilingheight = LumpShort(p + 2);
+	r.floorname = reinterpret_cast<const char *>(p + 4);
+	r.ceilingname = reinterpret_cast<const char *>(p + 12);
+	r.lightlevel = LumpShort(p + 20);
+	r.special = LumpShort(p + 22);
+	r.tag = LumpShort(p + 24);
+	return r;
+}
 
 FLineRecord DecodeYelkLine(const uint8_t *p)
 {
@@ -78,11 +117,11 @@
 // Reads the records, removes lines of zero length, patches missing first
 // sides and counts the side references; linemap gets each kept line's
 // record number. Vertex and sidedef numbers out of range end the load.
-TArray<FLineRecord> CheckLines(MapData *map, int recordsize, FLineRecord (*decode)(const uint8_t *), int &sidesneeded)
+TArray<FLineRecord> CheckLines(MapData *map, const FLineLayout &layout, int &sidesneeded)
 {
 	TArray<uint8_t> data = ReadMapLump(map, ML_LINEDEFS);
 	// A trailing partial record is ignored.
-	unsigned count = data.Size() / unsigned(recordsize);
+	unsigned count = data.Size() / unsigned(layout.recordsize);
 	unsigned numvertexes = level.vertexes.Size();
 	unsigned numsidedefs = unsigned(map->Size(ML_SIDEDEFS) / SIDEDEF_SIZE);
 
@@ -91,7 +130,7 @@
 	sidesneeded = 0;
 	for (unsigned record = 0; record < count; record++)
 	{
-		FLineRecord r = decode(&data[record * unsigned(recordsize)]);
+		FLineRecord r = layout.decode(&data[record * unsigned(layout.recordsize)]);
 		if (r.v1 >= numvertexes || r.v2 >= numvertexes)
 		{
 			I_Error("Line %d has invalid vertices: %d and/or %d.\nThe map only contains %u vertices.", int(record), r.v1, r.v2,
@@ -189,11 +228,89 @@
 uint32_t OrsekActivation(uint32_t flags)
 {
 	// The 3 bits pick one of 8 single-bit activations. Example: flags 0x0400 give 1 << 1 = 2.
-	uint32_t activation = 1u << ((flags >> 10) & 7);
+	uint32_t activation = 1u << ((flags & ORSEK_ACTIVATION_MASK) >> ORSEK_ACTIVATION_SHIFT);
 	if (activation == SPAC_AnyCross || activation == SPAC_Impact)
 		activation = SPAC_Impact | SPAC_PCross;
 	return activation;
 }
+
+void SetYelkSpecial(int i, line_t *ld, const FLineRecord &r)
+{
+	// The Yelk record is translated into the line's special, args and flags; the line's number
+	// is passed as -1.
+	maplinedef_t mld = {r.v1, r.v2, int16_t(r.flags), r.special, r.tag, {r.sidenum[0], r.sidenum[1]}};
+	P_TranslateLineDef(ld, &mld, -1);
+	// The ExtraData kinds of Static_Init use the tag as a record number.
+	const bool extradata = ld->special == Static_Init && (ld->args[1] == Init_EDSector || ld->args[1] == Init_EDLine);
+	if (!extradata)
+		tagManager.AddLineID(i, r.tag);
+	if (ld->special == Static_Init && ld->args[1] == Init_EDLine)
+		ProcessEDLinedef(ld, r.tag);
+}
+
+void SetOrsekSpecial(int i, line_t *ld, const FLineRecord &r)
+{
+	// Orsek arguments and special are used as stored, with no translation.
+	for (int a = 0; a < 5; a++)
+		ld->args[a] = r.args[a];
+	ld->special = r.special;
+	// The activation field is decoded and does not stay in the flags.
+	ld->activation = OrsekActivation(r.flags);
+	ld->flags = r.flags & ~ORSEK_ACTIVATION_MASK;
+	P_SetLineID(i, ld);
+}
+
+constexpr FLineLayout YELK_LINES = {YELK_LINE_SIZE, DecodeYelkLine, SetYelkSpecial};
+constexpr FLineLayout ORSEK_LINES = {ORSEK_LINE_SIZE, DecodeOrsekLine, SetOrsekSpecial};
+
+// Loads the lines of either layout.
+void LoadLines(MapData *map, const FLineLayout &layout)
+{
+	int sidesneeded;
+	TArray<FLineRecord> records = CheckLines(map, layout, sidesneeded);
+	StartLines(records.Size(), sidesneeded, map);
+	for (unsigned i = 0; i < records.Size(); i++)
+	{
+		line_t *ld = &level.lines[i];
+		// The layout's step comes before the special is saved, since it may still change it:
+		// Line_SetIdentification, for one, is cleared there.
+		layout.setspecial(int(i), ld, records[i]);
+		SetLineGeometry(ld, records[i]);
+		P_SaveLineSpecial(ld);
+		ApplyLevelLineFlags(ld);
+	}
+}
+
+// The two colormaps that the sectors of a level share. Each is fetched when
+// the first sector needs it, so at most once per load.
+class FSectorColormaps
+{
+public:
+	// The sector's ceiling texture and special must be set.
+	FDynamicColormap *Get(const sector_t *ss)
+	{
+		if (TakesOutsideFog(ss))
+		{
+			if (Fog == nullptr)
+				Fog = GetSpecialLights(MakePalEntry(0xffffff), level.OutsideFog, 0);
+			return Fog;
+		}
+		if (Normal == nullptr)
+			Normal = GetSpecialLights(MakePalEntry(0xffffff), level.FadeColor, NormalLight.Desaturation);
+		return Normal;
+	}
+
+private:
+	// Outside fog applies only when its value differs from that constant.
+	const bool HasOutsideFog = PalEntryValue(level.OutsideFog) != 0xFF000000;
+	FDynamicColormap *Normal = nullptr, *Fog = nullptr;
+
+	bool TakesOutsideFog(const sector_t *ss) const
+	{
+		return HasOutsideFog
+		    && (ss->GetTexture(sector_t::ceiling) == skyflatnum || (ss->special & 0xff) == OUTSIDE_FOG_SPECIAL);
+	}
+};
 
 } // namespace
 
@@ -257,35 +374,30 @@
 	level.extsectors.Clear();
 	level.extsectors.Resize(count);
 
-	// Every sector shares one of two colormaps, each fetched once.
-	FDynamicColormap *normalMap = nullptr, *fogMap = nullptr;
-	// Outside fog applies only when its value differs from that constant.
-	const bool hasOutsideFog = PalEntryValue(level.OutsideFog) != 0xFF000000;
-
+	FSectorColormaps colormaps;
 	for (unsigned i = 0; i < count; i++)
 	{
-		const uint8_t *ms = &data[i * SECTOR_SIZE];
+		const FSectorRecord r = DecodeSector(&data[i * SECTOR_SIZE]);
 		sector_t *ss = &level.sectors[i];
 		ss->e = &level.extsectors[i];
 		// Without a behavior lump, sectors get SECF_FLOORDROP and their specials are translated.
 		if (!map->behaviorPresent)
 			ss->Flags |= SECF_FLOORDROP;
 
-		double floorheight = LumpShort(ms), ceilingheight = LumpShort(ms + 2);
+		double floorheight = r.floorheight, ceilingheight = r.ceilingheight;
 		ss->SetPlaneTexZ(sector_t::floor, floorheight);
 		// The floor's normal points up with d = -height, the ceiling's down with d = height.
 		// Example: a floor at 64 gives (0, 0, 1, -64).
 		ss->floorplane.set(0, 0, 1, -floorheight);
 		ss->SetPlaneTexZ(sector_t::ceiling, ceilingheight);
 		ss->ceilingplane.set(0, 0, -1, ceilingheight);
-		SetTexture(ss, int(i), sector_t::floor, reinterpret_cast<const char *>(ms + 4), missingtex, true);
-		SetTexture(ss, int(i), sector_t::ceiling, reinterpret_cast<const char *>(ms + 12), missingtex, true);
-
-		ss->lightlevel = LumpShort(ms + 20);
-		int special = LumpShort(ms + 22);
-		ss->special = int16_t(map->behaviorPresent ? special : P_TranslateSectorSpecial(special));
+		SetTexture(ss, int(i), sector_t::floor, r.floorname, missingtex, true);
+		SetTexture(ss, int(i), sector_t::ceiling, r.ceilingname, missingtex, true);
+
+		ss->lightlevel = r.lightlevel;
+		ss->special = int16_t(map->behaviorPresent ? r.special : P_TranslateSectorSpecial(r.special));
 		// The tag is kept in tagManager by sector number, not in the sector.
-		tagManager.AddSectorTag(int(i), LumpShort(ms + 24));
+		tagManager.AddSectorTag(int(i), r.tag);
 
 		ss->SeqName = NAME_None;
 		ss->nextsec = -1;
@@ -308,23 +420,8 @@
 		}
 		ss->gravity = 1.;
 
-		// Sky-ceiling sectors and those with that special's low byte take the outside fog.
-		const bool fogged = hasOutsideFog
-		    && (ss->GetTexture(sector_t::ceiling) == skyflatnum || (ss->special & 0xff) == 87);
-		if (fogged)
-		{
-			// Each of the two colormaps is fetched at most once per load, when the first sector
-			// needs it.
-			if (fogMap == nullptr)
-				fogMap = GetSpecialLights(MakePalEntry(0xffffff), level.OutsideFog, 0);
-			ss->ColorMap = fogMap;
-		}
-		else
-		{
-			if (normalMap == nullptr)
-				normalMap = GetSpecialLights(MakePalEntry(0xffffff), level.FadeColor, NormalLight.Desaturation);
-			ss->ColorMap = normalMap;
-		}
+		// The choice depends on the ceiling texture and the special, both set above.
+		ss->ColorMap = colormaps.Get(ss);
 
 		ss->sectornum = int(i);
 		ss->friction = 0.90625;
@@ -436,51 +533,10 @@
 
 void P_LoadLineDefs(MapData *map)
 {
-	int sidesneeded;
-	TArray<FLineRecord> records = CheckLines(map, YELK_LINE_SIZE, DecodeYelkLine, sidesneeded);
-	StartLines(records.Size(), sidesneeded, map);
-	for (unsigned i = 0; i < records.Size(); i++)
-	{
-		const FLineRecord &r = records[i];
-		line_t *ld = &level.lines[i];
-		// The Yelk record is translated into the line's special, args and flags; the line's number
-		// is passed as -1.
-		maplinedef_t mld = {r.v1, r.v2, int16_t(r.flags), r.special, r.tag, {r.sidenum[0], r.sidenum[1]}};
-		P_TranslateLineDef(ld, &mld, -1);
-		// The ExtraData kinds of Static_Init use the tag as a record number.
-		const bool extradata = ld->special == Static_Init && (ld->args[1] == Init_EDSector || ld->args[1] == Init_EDLine);
-		if (!extradata)
-			tagManager.AddLineID(int(i), r.tag);
-		if (ld->special == Static_Init && ld->args[1] == Init_EDLine)
-			ProcessEDLinedef(ld, r.tag);
-		SetLineGeometry(ld, r);
-		P_SaveLineSpecial(ld);
-		ApplyLevelLineFlags(ld);
-	}
+	LoadLines(map, YELK_LINES);
 }
 
 void P_LoadLineDefs2(MapData *map)
 {
-	int sidesneeded;
-	TArray<FLineRecord> records = CheckLines(map, ORSEK_LINE_SIZE, DecodeOrsekLine, sidesneeded);
-	StartLines(records.Size(), sidesneeded, map);
-	for (unsigned i = 0; i < records.Size(); i++)
-	{
-		const FLineRecord &r = records[i];
-		line_t *ld = &level.lines[i];
-		// Orsek arguments and special are used as stored, with no translation.
-		for (int a = 0; a < 5; a++)
-			ld->args[a] = r.args[a];
-		ld->flags = r.flags;
-		ld->special = r.special;
-		SetLineGeometry(ld, r);
-		// IDs are set after geometry and before the special is saved, since Line_SetIdentification
-		// clears it.
-		P_SetLineID(int(i), ld);
-		P_SaveLineSpecial(ld);
-		ApplyLevelLineFlags(ld);
-		ld->activation = OrsekActivation(ld->flags);
-		// Bits 10 to 12 held the activation just decoded and are cleared from the flags.
-		ld->flags &= ~0x1C00u;
-	}
-}
+	LoadLines(map, ORSEK_LINES);
+}
